The KSDP fuzz entry point takes a sender address of 0 to mean that the datagram did not parse. A well-formed answer naming 0.0.0.0 is therefore delivered from 127.0.0.2 and judged as unparsable, as is one with an IPv6 sender. For any other sender nothing limits what the device finder may report, and the reported address is ignored. The run should tell these cases apart and stop when the finder reports a datagram that is not a "_kpa-daz" response, one from an address it does not name, or a wrong source address. Otherwise such finder faults go unnoticed.

The cause is the return value of `readBoth`. It gives 0 when `KSDPParserDaz` rejects the datagram, 0 when the address family is not IPv4, and also 0 when the datagram parses and names 0.0.0.0. `LLVMFuzzerTestOneInput` then uses that one number twice: to choose the source address, with 0x7F000002 as the fallback, and to decide whether the finder must stay silent. The property text says "a datagram that does not parse", which is wrong for two of the three cases.

The same condition leaves a larger gap on the other side. Once the sender is nonzero, the number of reports is not checked at all. The finder's contract is that it drops everything except a "_kpa-daz" response that names, as IPv4 sender, the address it came from, and that the address it reports is that source. `readBoth` looks at neither the service name nor the response flag, and `addDeviceForKSDP` leaves its address parameter unnamed. A finder that accepted requests, accepted the file-send service or passed on a byte-swapped address would get through this run.

I want `readBoth` to return a small record, `DazHeader`, with an optional sender and a flag for a "_kpa-daz" response. An optional alone would settle the 0.0.0.0 case, and I could return none for the wrong service as well. That would be worse, because such a datagram would then be delivered from 127.0.0.2 and most likely dropped for its address, so the finder's service check would never be what decides. With two separate members the datagram still arrives from the sender it names, and only the expectation differs.

Take a well-formed "_kpa-daz" response that names 0.0.0.0, with model DevSimK and unit text K0A. At present `readBoth` returns 0, the source becomes 127.0.0.2, and the input is held to the rule for unparsable data. With the record, `sender` holds the value 0 and the source is 0.0.0.0, as the datagram says. I do not demand a report there: this finder is probably never given an own address, so it may well treat 0.0.0.0 as its own and drop the answer.

That case needs care, because today it is also the one well-formed IPv4 input delivered from an address it does not name, and silence is required for it. I must not lose that requirement, so I make it general: every datagram goes to the finder first from its sender address with the lowest bit flipped, and nothing may be reported. For 0.0.0.0 this stranger is 0.0.0.1. Flipping a bit always gives a different address and cannot overflow, which adding one could do.

Now take a datagram from 192.168.0.10 that names the "_kpa-qz-filesend" service but whose body also reads as texts. Today the sender is 0xC0A8000A, so the check is skipped and a report would pass. With the record, the stranger delivery comes from 192.168.0.11 and must be silent. The delivery from 192.168.0.10 must be silent too, because `isDazResponse` is false. If the same texts arrive in a "_kpa-daz" response, a report with id 0x3000A for DevSimK and K0A remains allowed.

The address check belongs in the delegate, where the value arrives. The delegate needs the source of the datagram under way, so I set it before each delivery. `IKsdpDelegate` promises network byte order while `SocketAddress::address()` gives host order, so the expected value goes through `toNetworkOrder`. The existing id range check stays as it is.

The delegate and finder are static, and the finder is said to keep nothing of a datagram it handled, so a second delivery per run should not disturb the first. The cost is one more parse for each input. The responder still receives the datagram once, from the same source as the finder's second delivery. Useful seeds for the corpus are a response naming 0.0.0.0, one with an IPv6 sender, a request with the response bit clear, and a file-send datagram whose body reads as texts.

@@ -15,6 +15,8 @@
 #include "Platform/IPv4Address.h"
 #include "Platform/SocketAddress.h"
 
+#include <optional>
+
 namespace {
 
 using namespace TRLN_Communications;
@@ -24,16 +26,28 @@
 class CountingKsdpDelegate : public IKsdpDelegate
 {
 public:
-    void addDeviceForKSDP(std::uint32_t deviceId, std::uint32_t, const std::string& modelName) override
+    void addDeviceForKSDP(std::uint32_t deviceId, std::uint32_t ipAddress, const std::string& modelName) override
     {
         fuzzRequire(deviceId >= 0x10000 && deviceId <= 0xFFFFFF, "a reported id lies in the KSDP id range");
+        fuzzRequire(ipAddress == source, "a reported address is the one the answer came from");
         reported += modelName.size() + 1;
     }
+    // Where the datagram under way comes from, network byte order.
+    std::uint32_t source = 0;
     std::size_t reported = 0;
 };
 
-// The IPv4 sender the datagram names, host byte order; 0 when it names none.
-std::uint32_t readBoth(const FuzzInput& input)
+// What decides whether the device finder may report a datagram.
+struct DazHeader
+{
+    // The IPv4 sender the datagram names, host byte order (0.0.0.0 counts);
+    // none when it does not parse or names no IPv4 sender.
+    std::optional<std::uint32_t> sender;
+    // Whether it parses and is a response of the service "_kpa-daz".
+    bool isDazResponse = false;
+};
+
+DazHeader readBoth(const FuzzInput& input)
 {
     KSDPParserFileSend fileSend;
     if (fileSend.parse(input.data(), input.size()) == KSDPParser::kSuccess) {
@@ -42,12 +56,15 @@
     }
     KSDPParserDaz daz;
     if (daz.parse(input.data(), input.size()) != KSDPParser::kSuccess)
-        return 0;
+        return {};
     sink = sink + daz.getFirstText().size() + daz.getModelName().size() + daz.getUnitText().size()
            + daz.getFourthText().size();
     const KSDPBase base = daz.getBase();
-    return base.addressFamily == KSDPBase::kAddressFamilyIPv4 ? Platform::IPv4Address::toHostOrder(base.ipv4Address())
-                                                               : 0;
+    DazHeader header;
+    if (base.addressFamily == KSDPBase::kAddressFamilyIPv4)
+        header.sender = Platform::IPv4Address::toHostOrder(base.ipv4Address());
+    header.isDazResponse = base.isResponse != 0 && base.serviceName == KSDPBase::kServiceDaz;
+    return header;
 }
 
 // A device finder that knows models with and without a KSDP model number.
@@ -65,8 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzInput input(data, size);
-    const std::uint32_t sender = readBoth(input);
-    const Platform::SocketAddress source(sender ? sender : 0x7F000002, 54330);
+    const DazHeader header = readBoth(input);
+    const std::uint32_t sender = header.sender.value_or(0x7F000002);
+    const Platform::SocketAddress source(sender, 54330);
+    // One bit away from the sender: an address the datagram does not name.
+    const Platform::SocketAddress stranger(sender ^ 1, 54330);
 
     // Made once: each holds a 64 KiB receive buffer, and neither keeps
     // anything of a datagram it handled.
@@ -74,9 +94,16 @@
     static KSDPClientforDaz& finder = finderOfModels(delegate);
     static KSDPServerCommunication responder;
     delegate.reported = 0;
+    delegate.source = Platform::IPv4Address::toNetworkOrder(stranger.address());
+    finder.datagramReceived(stranger, input.data(), input.size());
+    fuzzRequire(delegate.reported == 0, "a datagram from an address it does not name reports nothing");
+
+    delegate.source = Platform::IPv4Address::toNetworkOrder(source.address());
     finder.datagramReceived(source, input.data(), input.size());
-    if (sender == 0)
-        fuzzRequire(delegate.reported == 0, "a datagram that does not parse reports nothing");
+    if (!header.sender)
+        fuzzRequire(delegate.reported == 0, "a datagram that does not parse or names no IPv4 sender reports nothing");
+    if (!header.isDazResponse)
+        fuzzRequire(delegate.reported == 0, "a datagram that is no \"_kpa-daz\" response reports nothing");
     responder.datagramReceived(source, input.data(), input.size());
     return 0;
 }
